The tests that map a prepared raster onto a cloud use a single raster layout: 2 x 2 fragments of 4 x 3 cells of 2 m. The test cloud is sized for that raster too, so on another layout its points would miss part of the cells. A mistake that appears only with another cell size, fragment shape or fragment count would go unnoticed. Please check both the band classes and the canopy heights on rasters of clearly different layouts, including one held in a single fragment. The existing checks on the default raster must stay as they are.

The mapping has to find the cell under each point from three things: the raster's cell size, the number of cells per fragment and the number of fragments along each axis. The fixture holds one RasterShape, and SetUp writes and prepares only that one. By default it has 2 x 2 fragments of 4 x 3 cells of 2 m at (1000, 2000). A mapping that confused the fragment count in x with the one in y would give the same answer here, because both are 2.

Preparing another shape is not enough, because cloudOver is tied to the default one. Its upper bounds are r.origin.x + 2.0 * 8 + 3 and r.origin.y + 2.0 * 6 + 3, and its height slope divides by 2. The origin comes from r, but the extent and the cell size are literals. The comment above the bounds says so openly.

Take a raster of 1 x 2 fragments of 6 x 5 cells of 4 m at (1000, 2000). With the present bounds, y runs from 1997 to 2015. The second fragment starts at row 5, whose centre lies at 2020 and whose lower edge lies at 2018. No point would reach that fragment, so a test on this raster would pass without ever looking at half of it. With the extent taken from r, y runs from 1997 to 2043, which covers both fragments and goes beyond the last edge at 2038.

The slope has the same fault. At px = 1020 on that raster, the present expression adds 0.1 * 20 / 2 = 1.0 m, although the point lies over column 5, where the raster's own slope adds 0.5 m. Dividing by r.size gives 0.1 * 20 / 4 = 0.5 m. On a wider raster the old error would grow with x and push points out of the bands they are meant to hit.

The default clouds have to stay identical, because the existing tests have fixed seeds and lower limits on their counts. For the default shape, r.size * 8 is exactly 16 and r.size * 6 is exactly 12, so the bounds are the same doubles as before. The slope divisor is still 2. The order of the random draws does not change either, so each seed gives the same points and classes as today.

The 3 m margin is counted from the cell centres at the origin side, not from the cell edges. A cell reaches half its size beyond its centre, so with 4 m cells 1 m of margin remains on the low side and 5 m on the high side. That is enough to put points outside every edge as long as cells are smaller than 6 m. I state that limit in the comment and keep the layouts below it. Changing the margin itself would alter the default clouds.

In the fixture I split the preparation out of SetUp into a member function that takes a shape. It stores the shape, writes dtm.h5, builds a new parameter box and prepares the raster. SetUp calls it with a default RasterShape, so every existing test starts as it does now. Replacing the box matters as well: cellsize, rastersize and the raster's box all belong to one raster, and bands or flags left over from the previous layout would blur the next check. Writing dtm.h5 again is fine, since a bundle is loaded eagerly and save replaces the target file.

A parameterised test suite would be the obvious alternative. However, its generated test names contain a slash, and the scratch directory may well derive its path from the test name, which would have to be checked first. A loop with SCOPED_TRACE needs nothing from the scratch directory, and a failure still names the layout it belongs to. The cost is that one test covers three rasters, which is acceptable for rasters this small.

I choose three layouts that differ from the default in different ways. The first has 3 x 1 fragments of 5 x 4 cells of 1 m, so its fragments lie in one row. The second is the 1 x 2 raster from above, with its fragments in one column. The third is a single fragment of 7 x 6 cells of 2.5 m at another origin. Every cell size is exact in binary, and so is every origin, so the cell edges carry no rounding of their own. None of the three has equal cell counts in x and y, so swapped axes cannot cancel out.

For the classes, expectOracle already does what is needed: it maps a fresh cloud over the fixture's shape, compares every point and requires that more than 20 points change. I run it three times per layout, with the plane test, with step and with unclassify, as the default test does. The first run also checks the two lines in which mapData prints the fragment counts and the cells per fragment. For the row layout these must read 3x1x1 and 5x4x1. That catches a layout that is read wrongly even if the classes happen to agree.

The heights check exists only as the body of one test. Copying it would leave two versions of the NaN, -1000 and plane-distance rules to keep in step. I therefore turn the body into a fixture member that takes the seed and let the existing test call it with 6, the seed it uses today. The default test then does the same work with the same cloud, and none of its checks is loosened.

The lower limits in that body, more than 5 planeless and more than 50 outside points, must also hold on the new layouts. The row layout is the tightest for planeless points. Its raster covers 15 x 4 m of a 21 x 10 m cloud, so about 143 of 500 points should lie inside. Of its 60 cells, 12 are neither type 0 nor type 4, which gives an expectation of roughly 28 planeless points. The column layout has the fewest outside points, and there about 150 are expected, so both limits leave ample room.

A failed preparation needs care, because an ASSERT inside a helper only leaves the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of mapping with the raster of the previous layout. In SetUp no wrapping is needed, since the framework skips the test body after a fatal failure there.

I leave the class-conditional bands on the default raster. They decide by the class a point has at that moment, and the cell lookup they depend on is already exercised by the ordinary bands on every new layout. On the row layout they would also change far fewer points, which brings the limit of 20 uncomfortably close. What the new cases should pin down is narrower: whichever way the cells are split into fragments, each point gets the class and the height of the cell beneath it.

@@ -39,21 +39,23 @@
 // Points over the raster and around it (some beyond every edge), heights around the ground,
 // classes from a small set; fragments of 37 points.
 Cloud cloudOver(const RasterShape& r, std::size_t n, unsigned seed) {
-  // A fixed seed makes each test's cloud the same on every run. The literals 2.0 * 8 and 2.0 * 6
-  // are the default shape's extent (8 x 6 cells of 2 m), not read from r, so points fall up to 3 m
-  // beyond every edge of that raster.
+  // A fixed seed makes each test's cloud the same on every run. The margin of 3 m is counted from
+  // the origin, the centre of the first cell, so some points fall beyond every edge of the raster
+  // as long as its cells are smaller than 6 m.
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> x(r.origin.x - 3, r.origin.x + 2.0 * 8 + 3);
-  std::uniform_real_distribution<double> y(r.origin.y - 3, r.origin.y + 2.0 * 6 + 3);
+  const double extentX = r.size * static_cast<double>(r.width());
+  const double extentY = r.size * static_cast<double>(r.depth());
+  std::uniform_real_distribution<double> x(r.origin.x - 3, r.origin.x + extentX + 3);
+  std::uniform_real_distribution<double> y(r.origin.y - 3, r.origin.y + extentY + 3);
   std::uniform_real_distribution<double> dz(-1.0, 4.0);
   const unsigned char classes[] = {0, 1, 2, 3, 5, 7};
   Cloud c;
   for (std::size_t i = 0; i < n; ++i) {
     const double px = x(random), py = y(random);
-    // Heights follow the raster's x slope of 0.1 per cell ((px - origin.x) / 2 turns metres into 2
-    // m cells), then dz spreads them from 1 m below to 4 m above, so bands at several heights each
+    // Heights follow the raster's x slope of 0.1 per cell ((px - origin.x) / size turns metres into
+    // cells), then dz spreads them from 1 m below to 4 m above, so bands at several heights each
     // catch some points.
-    c.xyz.emplace_back(px, py, 50.0 + 0.1 * (px - r.origin.x) / 2 + dz(random));
+    c.xyz.emplace_back(px, py, 50.0 + 0.1 * (px - r.origin.x) / r.size + dz(random));
     // random() % 6 picks one of the six listed classes, so some points start with classes that no
     // band or computing range names.
     c.cls.push_back(classes[random() % 6]);
@@ -166,11 +168,18 @@
 }
 
 // Each test starts from the default raster shape, written to dtm.h5 in the scratch directory and
-// prepared once in SetUp.
+// prepared in SetUp; a test of other layouts prepares each of them in turn.
 class RasterMapping : public ScratchDirectory {
 protected:
   void SetUp() override {
     ScratchDirectory::SetUp();
+    prepare(RasterShape{});
+  }
+
+  // Makes r the raster of the test: written over dtm.h5, prepared, with a new box of its layout,
+  // so no band or flag set for an earlier raster remains.
+  void prepare(const RasterShape& r) {
+    shape = r;
     writeRaster(file("dtm.h5"), shape);
     box = boxFor(shape);
     CaptureStdout();
@@ -199,6 +208,10 @@
     return out;
   }
 
+  // Writes the heights of a fresh cloud and compares each with the distance from its cell's plane,
+  // or with the mark of a planeless cell or an outside point.
+  void expectHeights(unsigned seed);
+
   RasterShape shape;
   Box box;
   StrongPtr<Grid> raster;
@@ -223,6 +236,40 @@
   expectOracle(3, all);
 }
 
+// Layouts unlike the default one: fragments in a single row, fragments in a single column, and
+// one fragment alone, each with its own cell size and with unequal cell counts along x and y.
+std::vector<RasterShape> otherLayouts() {
+  return {RasterShape{{3, 1, 1}, {5, 4, 1}, point(1000.0, 2000.0, 0.0), 1.0},
+          RasterShape{{1, 2, 1}, {6, 5, 1}, point(1000.0, 2000.0, 0.0), 4.0},
+          RasterShape{{1, 1, 1}, {7, 6, 1}, point(250.25, 4000.5, 0.0), 2.5}};
+}
+
+// The two lines in which mapData prints the layout of the raster.
+std::string layoutLines(const RasterShape& r) {
+  const auto text = [](const Tressel::MultiIndex<3>& i) {
+    return std::to_string(i[0]) + "x" + std::to_string(i[1]) + "x" + std::to_string(i[2]);
+  };
+  return "# of raster fragments: " + text(r.fragments) +
+         "\nmulti index of raster: " + text(r.cells) + "\n";
+}
+
+TEST_F(RasterMapping, BandsFollowTheCellsOfOtherRasterLayouts) {
+  const MultiRange<double> all("0:255");
+  for (const RasterShape& layout : otherLayouts()) {
+    SCOPED_TRACE(layoutLines(layout));
+    // Without a prepared raster the loop would go on with the one before.
+    ASSERT_NO_FATAL_FAILURE(prepare(layout));
+    box.assignment = {{0.2, 1.5, 3}, {1.0, 3.0, 4}, {-0.5, 0.2, 2}};
+    EXPECT_TRUE(holds(expectOracle(9, all), layoutLines(layout)));
+    // The same variations as on the default raster: no plane test, then classes zeroed first.
+    box.step = true;
+    expectOracle(10, all);
+    box.step = false;
+    box.unclassify = true;
+    expectOracle(11, all);
+  }
+}
+
 TEST_F(RasterMapping, ClassConditionalBandsNarrowTheClassesAndReadTheClassAnew) {
   // The first band turns class 1 into 5, which the second band (classes 4 to 6) then takes up.
   // The last band's class interval is written high to low: it widens the computing classes but
@@ -265,11 +312,11 @@
   EXPECT_GT(zeroed, 50u);
 }
 
-TEST_F(RasterMapping, HeightsAboveTheCellPlaneWithMarksForPlanelessAndOutsidePoints) {
+void RasterMapping::expectHeights(unsigned seed) {
   // With height set, mapData writes a CanopyHeight field, and the check on the next lines shows
   // the classes are left untouched.
   box.height = true;
-  Cloud cloud = cloudOver(shape, 500, 6);
+  Cloud cloud = cloudOver(shape, 500, seed);
   CaptureStdout();
   ASSERT_TRUE(mapData(cloud.grid, raster, box));
   GetCapturedStdout();
@@ -301,6 +348,18 @@
   EXPECT_GT(outside, 50u);
 }
 
+TEST_F(RasterMapping, HeightsAboveTheCellPlaneWithMarksForPlanelessAndOutsidePoints) {
+  expectHeights(6);
+}
+
+TEST_F(RasterMapping, HeightsFollowTheCellsOfOtherRasterLayouts) {
+  for (const RasterShape& layout : otherLayouts()) {
+    SCOPED_TRACE(layoutLines(layout));
+    ASSERT_NO_FATAL_FAILURE(prepare(layout));
+    expectHeights(12);
+  }
+}
+
 TEST_F(RasterMapping, CloudsWithoutChartOrPointsAreRefused) {
   // A Grid with no Cartesian chart, then a cloud with no points. Each is refused with its own
   // message.
